The preview tests check the end of a file in one situation: a main-list file that plays from its start and is then started again with the switch. They do not check a preview that ends after the position slider has moved it. They also do not check that the list menu's preview command starts a row again once its file has ended, in the main list or in the side list. Please cover these cases. The menu command also stops a row that is playing, so a finished file mistaken for a playing one would make the user's next preview silently do nothing.

The end of a preview is awkward to test because no audio device drives the player. The present code in TheEndOfTheFileTurnsTheSwitchOff therefore decodes and renders 4410-frame blocks in a loop until IsPlaying() is false, with a limit of 60 seconds. That loop is written out in the body of that one test, so any other test that wants to reach the end would have to copy it. This is probably why the seek and menu cases stop short of the end.

The menu command is the case I care about most. On the row that is playing it stops the preview, and on any other row it starts one. The handler presumably decides this by comparing the row's path with the file name the player holds. After a natural end, the state callback turns the switch off and clears the file name, as the comment beside GetPosition() says. If that clearing ever broke, the menu could take a finished file for a playing one and stop it again, while a test that restarts only through the switch might still pass.

I move the loop into a fixture method, playToEnd(), next to menuPreview and shown. It returns a bool because gtest's ASSERT macros need a function that returns void, and each test should stop at its own line when playback does not finish. A void helper with an assertion inside would abort only the helper, and the caller would carry on with a player that still plays. The block size, the 1 ms sleep and the 60-second limit stay as they are.

The helper deliberately does not call GetPosition(). The existing test checks that the switch is still on after playback has stopped and before the position query delivers the end. If the helper made that query itself, the check would fail, so delivery stays a separate step in each test. The helper also returns true at once when nothing plays. For that reason the new menu test asserts the playing path before it calls the helper, and the slider test already knows the position reached by its seek.

For the slider I extend the existing seek test instead of adding another one. Value 300 with notification puts the clock at 30000, and value 50 without notification leaves it at 30000. Today the test finishes there with the preview still playing. With the new lines the rest of the file plays out from frame 30000, GetPosition() delivers the end, and the test expects playing() to be "" and the switch to be off. This matters because every seek is a new request with its own generation in the player, so the end has to be recognised for the request made by the seek as well as for the one made by the open.

The new menu test runs the same sequence for both lists, each with a file of 22050 frames, which is at least five blocks of 4410. For the main list, the command on row 0 plays a.wav, the file runs to its end, the position query turns the switch off, and the same command on row 0 must give the path of a.wav again with the switch on. A handler that still took the file for the playing one would leave playing() at "" and fail there. Then the side list does the same with side.wav.

I do not stop the preview between the two cases. The main list's restarted file is still playing when the side list's command arrives, so the second case begins by replacing a running preview. The end that follows is then the end of the replacing file, which is worth having without a separate test.

I leave out the moment between the end of playback and its delivery. What the menu should do with a notification still pending is not settled by anything I can rely on, so a check there would be a guess. The existing end test keeps its checks; only its way of reaching the end is now shared.

@@ -98,6 +98,19 @@
         // node's context menu would send it.
         shown(listNode)->setCursor(row, false, true);
         onListMenuCommand(listNode, 0, kPreviewCommand);
+    }
+    // No audio device drives the player, so this decodes and renders 4410-frame blocks itself
+    // until playback ends; false when it still plays after 60 seconds. The end is not delivered
+    // to the state callback here: the next position query does that.
+    bool playToEnd() {
+        std::vector<float> block(4410 * 2);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (player->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+            player->DecodeStep();
+            player->Render(block.data(), 4410);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !player->IsPlaying();
     }
     // Any node other than the side list maps to the main list.
     MvTrackList* shown(MvNodePlaylist* listNode) { return listNode == sidelist ? sideList : mainList; }
@@ -217,6 +230,11 @@
     // Without notification (the tick showing the position) nothing seeks.
     ASSERT_TRUE(controlSliderSetValue(manager->getNode(nid_preview, -1), 50, false));
     EXPECT_EQ(player->GetClockPosition(), 30000);
+    // The rest of the file plays from there, and its end turns the switch off.
+    ASSERT_TRUE(playToEnd());
+    player->GetPosition();
+    EXPECT_EQ(playing(), "");
+    EXPECT_FALSE(switchOn());
 }
 
 TEST_F(PreviewHandlers, TheEndOfTheFileTurnsTheSwitchOff) {
@@ -225,16 +243,7 @@
     menuPreview(playlist, 0);
     ASSERT_EQ(playing(), a);
     ASSERT_TRUE(switchOn());
-    std::vector<float> block(4410 * 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // No audio device drives the player, so the loop decodes and renders 4410-frame blocks itself
-    // until playback ends, giving up after 60 seconds.
-    while (player->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        player->DecodeStep();
-        player->Render(block.data(), 4410);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(playToEnd());
     EXPECT_TRUE(switchOn());  // the tick's position query delivers the end
     // The position query delivers the end to the state callback, which turns the switch off and
     // clears the file name.
@@ -246,6 +255,27 @@
     // The cursor is set again before the press so the switch has a row to start.
     pressSwitch();
     EXPECT_EQ(playing(), a);
+}
+
+// A file that ended no longer counts as playing: the menu starts its row again instead of
+// stopping it. The side list's case begins while the main list's file plays, and replaces it.
+TEST_F(PreviewHandlers, AfterTheEndTheMenuStartsTheSameRowAgain) {
+    const std::string a = addTrack(mainList, "a.wav", 22050);
+    const std::string side = addTrack(sideList, "side.wav", 22050);
+    struct Case {
+        MvNodePlaylist* listNode;
+        std::string path;
+    } cases[] = {{playlist, a}, {sidelist, side}};
+    for (const Case& c : cases) {
+        menuPreview(c.listNode, 0);
+        ASSERT_EQ(playing(), c.path);
+        ASSERT_TRUE(playToEnd());
+        player->GetPosition();
+        EXPECT_FALSE(switchOn());
+        menuPreview(c.listNode, 0);
+        EXPECT_EQ(playing(), c.path);
+        EXPECT_TRUE(switchOn());
+    }
 }
 
 TEST_F(PreviewHandlers, AFileThatDoesNotOpenLeavesTheSwitchOff) {
